The schema tests can pass without checking what they claim. A statement lost with its connection reads as one that succeeded. The update meant to try every outcome code on callforge.numbers finds no row for code 12, do_not_call, and still passes, so the numbers' outcome check is never tried with it. Refused statements are compared by SQLSTATE alone, so the wrong constraint could be doing the refusing. These checks should fail when a statement did not run or wrote nothing, cover code 12, and tie refusals to the constraint meant for them wherever the schema's history names it.

The fixture's Run reports a statement by its SQLSTATE, and its comment promises an empty string when the statement went. On failure it returns SqlState of the result directly. The declaration of SqlState says that it gives an empty string when there is no state, which is the case when the connection broke. So the one failure in which nothing reached the server is reported with the same value as success, and every check of the form EXPECT_EQ("", Run(...)) holds on a dead link.

The second problem is in the update that gives each outcome code to a number. It joins on n.list_row = o.code - 4. That fits codes 4, 5 and 6, which land on rows 0, 1 and 2. The outcomes table has a fourth code, though: DoNotCall is 12 in the engine's CallStatus, and the check just above expects a count of 4.

For code 12 the join asks for row 8. The state update in the same place puts states 0 to 3 on rows 0 to 3, and the campaign has no more rows than that. PostgreSQL therefore updates three rows, reports a successful command, and Run returns an empty string. The constraint on numbers is never offered 12. If it still allowed only 4, 5 and 6, this test would pass all the same, although a number on the do-not-call list could then not be settled.

The two problems share one cause: the test asks only whether a statement raised an error, not whether it did its work. For a statement that writes, the server already answers the better question in its command tag, and PQcmdTuples reads it. I add a Written helper that returns that count as text, or the failure in parentheses, in the same form that Value uses for failures.

For the outcome update I number the codes with row_number() OVER (ORDER BY code) - 1 and join on that. Codes 4, 5, 6 and 12 then go to rows 0, 1, 2 and 3. With the present join the server's count is 3 and nobody looks at it; with the new one it is 4 and the test requires 4. Special-casing 12 in the join would also work, but the next code added with a gap would fall through in the same silent way. With row_number() a fifth code would leave no gap in the row numbers, and it would be noticed by the check that callforge.outcomes holds 4 codes.

The state update and the insert into calls get the same count of 4. Neither is wrong today, since the states are contiguous and the insert selects straight from outcomes, but they make the same claim and should be held to it. I also read the columns back with string_agg, expecting "0 1 2 3" for the states and "4 5 6 12" for the outcomes in both numbers and calls. A count alone would not show that the codes are distinct.

The third weakness is in the table of refused statements. The loop compares only the SQLSTATE, and 23514 or 23503 says which class of constraint objected, not which constraint. An insert into calls that names station 999999 is meant to be stopped by the key on calls, but it could get 23503 from some other foreign key that the same statement touches, for instance through the tallies that are probably kept on each call. The test would then pass with the intended key missing.

PostgreSQL sends the constraint's name with such errors, and libpq exposes it as PG_DIAG_CONSTRAINT_NAME. Parsing the message text is the alternative, but that text depends on the server's language setting, while the field does not. The names to expect are those that the undo of version 5 in schema_history drops, such as numbers_state_known, calls_number_fkey and tallies_station_fkey, so I am not inventing any.

One case stays without a name: the station that joins campaign 999999. Its foreign key is not among those dropped there, so it is probably older and carries a name that the server generated. I give that entry a nullptr and go on checking its SQLSTATE exactly as before, rather than fix a guessed name in the test.

To reach the count and the constraint name after a statement, Run has to keep its result. I store it in a fixture member, last_, instead of adding more output parameters. Run's signature then stays as it is, and so do its existing calls. The cost is that Constraint speaks of the last statement only, so it must be called directly after the Run it belongs to; both places that use it do that.

For a failure without a SQLSTATE, Run now returns "no SQLSTATE: " followed by the first line of libpq's message. The fixed prefix matters, because it keeps the return value non-empty even if the message is. A failure that does have a state still returns exactly that state, so comparisons such as the one with "23514" are unaffected. Value builds its text from Run's answer, so a broken link now shows there with the reason too.

This behaviour of the fixture deserves a small test of its own, because everything else leans on it. The session ends itself with pg_terminate_backend(pg_backend_pid()), and then a plain SELECT 1 must not come back as an empty string. I ignore the answer to the terminating statement: libpq may hand back the server's own error or the loss of the link, and I do not want to depend on which. Under the present Run the SELECT 1 that follows gives an empty string, while under the new one it gives the text with the prefix. Written must report a failure there as well.

I also add codes 11 and 13 to the refused outcomes for numbers. The table tries 7 and 0 today, which surround the old range but say nothing about the neighbourhood of 12. A constraint loosened to everything up to 12 would be caught by 7 already, but one that began at 11 or had no upper end would not. All the updates of row 0 now go through a small lambda, in the manner of the call lambda above it, which keeps each entry on one line with its constraint's name.

The valid call at the end of the table moves out of the loop, because it is not a refusal, and it now has to write exactly one row. In the upgrade test, the new row with outcome 9 is refused with 23514 right after the schema is brought forward. There I also check that the constraint is calls_outcome_known, the same one that is reported as not validated. That ties the refusal to the claim that a constraint still waiting for validation already holds for new rows.

@@ -84,13 +84,27 @@
     plain_.reset(PQconnectdb(Server().Conninfo(db_).c_str()));
     ASSERT_EQ(CONNECTION_OK, PQstatus(plain_.get()));
   }
-  // The SQLSTATE of a statement ("" when it went), and its one value in *value.
+  // The SQLSTATE of a statement ("" when it went; libpq's message when it failed without one, as
+  // on a broken link), and its one value in *value.
   std::string Run(const std::string& sql, std::string* value = nullptr) {
-    PgResult r(PQexec(plain_.get(), sql.c_str()));
-    const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return SqlState(r.get());
-    if (value && PQntuples(r.get()) == 1) *value = PQgetvalue(r.get(), 0, 0);
+    last_.reset(PQexec(plain_.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(last_.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      const std::string state = SqlState(last_.get());
+      return state.empty() ? "no SQLSTATE: " + FirstLine(PQerrorMessage(plain_.get())) : state;
+    }
+    if (value && PQntuples(last_.get()) == 1) *value = PQgetvalue(last_.get(), 0, 0);
     return "";
+  }
+  // The rows a statement wrote, as the server counts them ("0" when it went and met none).
+  std::string Written(const std::string& sql) {
+    const std::string state = Run(sql);
+    return state.empty() ? PQcmdTuples(last_.get()) : "(failed " + state + ")";
+  }
+  // The constraint that refused the last statement run ("" when none did).
+  std::string Constraint() const {
+    const char* name = PQresultErrorField(last_.get(), PG_DIAG_CONSTRAINT_NAME);
+    return name ? name : "";
   }
   std::string Value(const std::string& sql) {
     std::string v = "(failed)";
@@ -101,8 +115,17 @@
 
   std::string db_;
   PgConn plain_;
+  PgResult last_;  // of the last statement Run sent
   static inline int counter_ = 0;
 };
+
+// The checks below read "" as a statement that went: one lost with its connection is not.
+TEST_F(FleetSchema, AStatementOnALostConnectionDoesNotCountAsRun) {
+  ASSERT_EQ("", Run("SELECT 1"));
+  Run("SELECT pg_terminate_backend(pg_backend_pid())");  // its own answer may be lost or not
+  EXPECT_NE("", Run("SELECT 1"));
+  EXPECT_EQ(0u, Written("CREATE TABLE never_made (a integer)").find("(failed "));
+}
 
 TEST_F(FleetSchema, EveryTableAndColumnSaysWhatItHolds) {
   FleetStore s;
@@ -139,38 +162,60 @@
     EXPECT_EQ(CallStatusText(code), Value("SELECT label" + where));
   }
   EXPECT_EQ("4", Value("SELECT count(*) FROM callforge.outcomes"));
-  EXPECT_EQ("", Run("UPDATE callforge.numbers n SET state = s.code, station_id = " + st +
-                    " FROM callforge.number_states s WHERE n.list_row = s.code"));
-  EXPECT_EQ("", Run("UPDATE callforge.numbers n SET outcome = o.code "
-                    "FROM callforge.outcomes o WHERE n.list_row = o.code - 4"));
-  EXPECT_EQ("", Run("INSERT INTO callforge.calls SELECT 100 + o.code, " + c + ", 0, " + st +
-                    ", '1001', o.code, 1, '', 3, false FROM callforge.outcomes o"));
+  // Every code is written, those of the numbers each to a row of its own (the outcomes have a gap
+  // before 12, so their order gives the row), and read back.
+  EXPECT_EQ("4", Written("UPDATE callforge.numbers n SET state = s.code, station_id = " + st +
+                         " FROM callforge.number_states s WHERE n.list_row = s.code"));
+  EXPECT_EQ("4", Written("UPDATE callforge.numbers n SET outcome = o.code "
+                         "FROM (SELECT code, row_number() OVER (ORDER BY code) - 1 AS list_row "
+                         "FROM callforge.outcomes) o WHERE n.list_row = o.list_row"));
+  EXPECT_EQ("4", Written("INSERT INTO callforge.calls SELECT 100 + o.code, " + c + ", 0, " + st +
+                         ", '1001', o.code, 1, '', 3, false FROM callforge.outcomes o"));
+  EXPECT_EQ("0 1 2 3", Value("SELECT string_agg(state::text, ' ' ORDER BY list_row) "
+                             "FROM callforge.numbers"));
+  EXPECT_EQ("4 5 6 12", Value("SELECT string_agg(outcome::text, ' ' ORDER BY list_row) "
+                              "FROM callforge.numbers"));
+  EXPECT_EQ("4 5 6 12", Value("SELECT string_agg(outcome::text, ' ' ORDER BY token) "
+                              "FROM callforge.calls"));
 
   const auto call = [&](const std::string& row, const std::string& station,
                         const std::string& outcome) {
     return "INSERT INTO callforge.calls VALUES (200, " + c + ", " + row + ", " + station +
            ", '1001', " + outcome + ", 1, '', 3, false)";
   };
+  const auto number = [](const std::string& set) {
+    return "UPDATE callforge.numbers SET " + set + " WHERE list_row = 0";
+  };
+  // Each is refused by the constraint meant for it.
   const struct {
     std::string Sql;
     const char* State;
+    const char* Constraint;  // nullptr: its name is not checked
   } cases[] = {
-      {"UPDATE callforge.numbers SET state = 4 WHERE list_row = 0", "23514"},
-      {"UPDATE callforge.numbers SET state = -1 WHERE list_row = 0", "23514"},
-      {"UPDATE callforge.numbers SET outcome = 7 WHERE list_row = 0", "23514"},
-      {"UPDATE callforge.numbers SET outcome = 0 WHERE list_row = 0", "23514"},
-      {"UPDATE callforge.numbers SET station_id = 999999 WHERE list_row = 0", "23503"},
-      {call("0", st, "3"), "23514"},
-      {call("0", "999999", "4"), "23503"},
-      {call("99", st, "4"), "23503"},
-      {"INSERT INTO callforge.tallies VALUES (" + c + ", now(), 999999, 1, 1, 0, 0, 0)", "23503"},
-      {"INSERT INTO callforge.tallies VALUES (999999, now(), " + st + ", 1, 1, 0, 0, 0)", "23503"},
-      {"UPDATE callforge.campaigns SET notice_station = 999999", "23503"},
+      {number("state = 4"), "23514", "numbers_state_known"},
+      {number("state = -1"), "23514", "numbers_state_known"},
+      {number("outcome = 7"), "23514", "numbers_outcome_known"},
+      {number("outcome = 0"), "23514", "numbers_outcome_known"},
+      {number("outcome = 11"), "23514", "numbers_outcome_known"},
+      {number("outcome = 13"), "23514", "numbers_outcome_known"},
+      {number("station_id = 999999"), "23503", "numbers_station_fkey"},
+      {call("0", st, "3"), "23514", "calls_outcome_known"},
+      {call("0", "999999", "4"), "23503", "calls_station_fkey"},
+      {call("99", st, "4"), "23503", "calls_number_fkey"},
+      {"INSERT INTO callforge.tallies VALUES (" + c + ", now(), 999999, 1, 1, 0, 0, 0)", "23503",
+       "tallies_station_fkey"},
+      {"INSERT INTO callforge.tallies VALUES (999999, now(), " + st + ", 1, 1, 0, 0, 0)", "23503",
+       "tallies_campaign_fkey"},
+      {"UPDATE callforge.campaigns SET notice_station = 999999", "23503",
+       "campaigns_notice_station_fkey"},
       {"INSERT INTO callforge.stations (campaign_id, name, max_talking) VALUES (999999, 'x', 1)",
-       "23503"},
-      {call("0", st, "4"), ""},  // the same row, right: written
-  };
-  for (const auto& k : cases) EXPECT_EQ(k.State, Run(k.Sql)) << k.Sql;
+       "23503", nullptr},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.State, Run(k.Sql)) << k.Sql;
+    if (k.Constraint) EXPECT_EQ(k.Constraint, Constraint()) << k.Sql;
+  }
+  EXPECT_EQ("1", Written(call("0", st, "4")));  // the same row, right: written
   EXPECT_EQ("", Value(kNotValidated));
 }
 
@@ -213,6 +258,7 @@
   EXPECT_EQ("calls_outcome_known", Value(kNotValidated));
   EXPECT_EQ("23514", Run("INSERT INTO callforge.calls VALUES (901, " + std::to_string(*campaign) +
                          ", 5, " + std::to_string(*station) + ", '6', 9, 0, '', 3, false)"));
+  EXPECT_EQ("calls_outcome_known", Constraint());  // not validated, and kept for new rows
   EXPECT_TRUE(settleOld(*before)) << PQerrorMessage(before->Conn());  // the version before
 
   const std::string role = "station_" + db_;
